The container listing is hard to follow and easy to break. One buffer first holds the enumerated name that opens a container, and is then overwritten with the unique name that goes into the reply. How the enumeration starts, how it advances and how its final error is read are spread through the loop that also builds the reply. Please separate walking the provider's container names from describing one container, so that neither depends on the other's leftovers. The "containers" reply must stay exactly as it is, including skipped containers and the ERR_ENUM_CONTAINERS refusal.

`Containers` does three jobs at once. It drives the provider's enumeration with `PP_ENUMCONTAINERS`, it asks `describeContainer` for an entry per name, and it decides afterwards whether the enumeration ended properly. The result is correct today, but it rests on ordering rules that only comments hold in place. I want the structure to carry those rules, with no difference in the reply.

The most awkward part is the shared `NameBuffer`. The loop fills it with the enumerated name and hands it to `describeContainer` by non-const reference. That function opens the container with `buffer.data()` and then passes the same bytes to the `PP_UNIQUE_CONTAINER` call, so the name that opened the container is gone. `textOf(buffer)` two lines later therefore means something different from `buffer.data()` at the top. Anyone who later needs the enumerated name after that call, or moves the two steps around, gets the wrong name without any warning from the compiler.

The second awkward part is the state of the walk. The loop header switches `flags` from `ENUM_FIRST` to `ENUM_NEXT`, a comment warns that a skipped container must not restart it, and `GetLastError` is read only after the loop has been left. That read is right only because nothing calls the provider between the refusing `CryptGetProvParam` and the check. A cleanup step or an extra query placed after the loop could replace the error, and a complete listing would turn into a refusal or a failed one into a short list.

I give the walk a small class, `ContainerEnumeration`, in the anonymous namespace. It holds the provider handle, its own name buffer, the flags for the next call and whether the walk reached its end. `next()` returns the name as the provider wrote it, or null once the provider refuses. On a refusal it reads `GetLastError` immediately, in the same branch, so nothing written in `Containers` can come between the two calls. `exhausted()` then reports whether that error was `ERROR_NO_MORE_ITEMS`.

The unique name gets its own function, `uniqueNameOf`, with a local buffer, and returns a `std::optional<std::string>`. `describeContainer` then takes a `const char*` that it cannot write through, and the enumerated name and the unique name live in different variables with different types. The cost is a second buffer of `NAME_BUFFER_SIZE`, 5120 bytes, on the stack while the unique name is read. That is small, and the buffer is gone before the key and certificate are looked up.

I considered collecting every enumerated name into a vector first and describing the containers afterwards. That would separate the jobs too, but it would change the order of provider calls: all enumeration calls would come before the first container is opened. I have no reason to assume that a provider treats the two orders alike, so I keep the present interleaving, where each container is opened, described and released before the next name is requested. A callback passed to a walking function would also work, but a plain `while` loop reads more easily and leaves the error decision in `Containers`.

Take a provider with two containers, enumerated as `alpha` and `beta`, where `alpha` cannot be opened and `beta` has the unique name `beta-01`. Today the first call uses `ENUM_FIRST` and writes `alpha`, and `describeContainer` returns nothing. The second call uses `ENUM_NEXT` and writes `beta`, which the unique name then overwrites, so the entry gets `beta-01`. The third call is refused with `ERROR_NO_MORE_ITEMS`, and the reply lists one entry.

With the new lines the sequence of calls is the same. The first `next()` returns `alpha` and sets `flags_` to `ENUM_NEXT`, before anyone tries to open the container, so skipping it cannot restart the walk. The second returns `beta`, which is still intact in the enumeration's buffer while `uniqueNameOf` returns `beta-01` separately. The third returns null with `exhausted()` true, and the list again holds only the entry named `beta-01`.

Now suppose the second enumeration call fails with some other error. Today the loop breaks, the comparison after it finds something other than `ERROR_NO_MORE_ITEMS`, and the reply is `ErrorCode::ENUM_CONTAINERS`, even if the first container was already described. In the new code `exhausted_` is false after that call and `Containers` returns the same refusal. An installation without containers, where the very first call reports `ERROR_NO_MORE_ITEMS`, still gives an empty array inside a success reply. `exhausted_` starts out false, so a caller that asked before the walk had ended would get the cautious answer.

Two lifetimes need care. The pointer from `next()` refers to the object's own buffer and is overwritten by the following call, so I state that beside the method. The loop body uses it only for the current entry, which satisfies the rule. The class keeps a raw `HCRYPTPROV` and does not release it, because the `HProvGuard` named `context` in `Containers` still owns the context. That guard is declared before the enumeration, so it outlives it.

Little else has to move. The comment on `NAME_BUFFER_SIZE` speaks of one buffer for both kinds of name, which stops being true, so I reword it. `std::string` now appears in an optional return type, so I include `<string>` directly. `Containers` no longer calls the table through a local `api` reference, so that variable goes. The signature of `Containers` is untouched, and the host's handler and the doctor tool both call it without arguments.

A test should pin down the sequence as well as the reply. With a provider double I would make the first container refuse to open and check that the later ones are listed, and that `CRYPT_FIRST` is passed exactly once. I would also give a container an enumerated name that differs from its unique name, then check that the former opens it and the latter appears under `name`. A third case should fail the enumeration after one good container and expect `ERR_ENUM_CONTAINERS` instead of a partial list. All three should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "crypto/crypto.h"
@@ -14,7 +15,7 @@
 namespace zolvane {
 namespace {
 
-// Container names, enumerated and unique, are read into one buffer of this size.
+// A container's enumerated name and its unique name are each read into a buffer of this size.
 constexpr DWORD NAME_BUFFER_SIZE = 5120;
 constexpr DWORD ENUM_FIRST = CRYPT_FIRST | CRYPT_FQCN;
 constexpr DWORD ENUM_NEXT = CRYPT_NEXT | CRYPT_FQCN;
@@ -28,19 +29,26 @@
     return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
 }
 
-// One entry of the listing, or nothing when the container cannot be opened or will not give
-// its unique name. The enumerated name in `buffer` is passed on exactly as the provider wrote
-// it; the unique name then takes its place.
-std::optional<nlohmann::json> describeContainer(NameBuffer& buffer) {
-    CryptoProApi& api = cryptoApi();
-    HProvGuard container;
-    if (!Crypto::AcquireContainerContext(buffer.data(), container)) return std::nullopt;
+// The unique name of an open container as the provider wrote it, or nothing when it refuses.
+std::optional<std::string> uniqueNameOf(HCRYPTPROV container) {
+    NameBuffer buffer{};
     DWORD length = NAME_BUFFER_SIZE;
-    if (!api.CryptGetProvParam(container.get(), PP_UNIQUE_CONTAINER, bytesOf(buffer), &length, 0)) {
+    if (!cryptoApi().CryptGetProvParam(container, PP_UNIQUE_CONTAINER, bytesOf(buffer), &length,
+                                       0)) {
         return std::nullopt;
     }
+    return textOf(buffer);
+}
+
+// One entry of the listing, or nothing when the container cannot be opened or will not give
+// its unique name. `enumeratedName` only opens the container; the entry has the unique name.
+std::optional<nlohmann::json> describeContainer(const char* enumeratedName) {
+    HProvGuard container;
+    if (!Crypto::AcquireContainerContext(enumeratedName, container)) return std::nullopt;
+    const std::optional<std::string> uniqueName = uniqueNameOf(container.get());
+    if (!uniqueName) return std::nullopt;
     nlohmann::json entry = nlohmann::json::object();
-    entry["name"] = AnsiToUtf8(textOf(buffer));
+    entry["name"] = AnsiToUtf8(*uniqueName);
     // A container without an exchange key, or a key without a certificate, is still listed.
     HKeyGuard key;
     ProviderBuffer der;
@@ -51,6 +59,38 @@
     }
     return entry;
 }
+
+// The provider's walk over its container names. The context stays the caller's and must
+// outlive this.
+class ContainerEnumeration {
+public:
+    explicit ContainerEnumeration(HCRYPTPROV provider) noexcept : provider_(provider) {}
+
+    // The next name exactly as the provider wrote it, valid until the following call; null
+    // once the provider refuses.
+    const char* next() {
+        CryptoProApi& api = cryptoApi();
+        DWORD length = NAME_BUFFER_SIZE;
+        if (!api.CryptGetProvParam(provider_, PP_ENUMCONTAINERS, bytesOf(buffer_), &length,
+                                   flags_)) {
+            // Read before anything else can call into the provider and change it.
+            exhausted_ = api.GetLastError() == ERROR_NO_MORE_ITEMS;
+            return nullptr;
+        }
+        flags_ = ENUM_NEXT;
+        return buffer_.data();
+    }
+
+    // Once next() has returned null: true at the end of the names, false after a failure.
+    bool exhausted() const noexcept { return exhausted_; }
+
+private:
+    HCRYPTPROV provider_;
+    NameBuffer buffer_{};
+    // CRYPT_FIRST only until the first name: passing it again would restart the enumeration.
+    DWORD flags_ = ENUM_FIRST;
+    bool exhausted_ = false;
+};
 
 }  // namespace
 
@@ -87,23 +127,16 @@
 
 nlohmann::json Crypto::Containers() const {
     if (!cryptoApi().cspAvailable()) return errorReply(ErrorCode::CSP_INIT);
-    CryptoProApi& api = cryptoApi();
     HProvGuard context;
     if (!AcquireVerificationContext(context)) return errorReply(ErrorCode::CSP_INIT);
 
-    NameBuffer buffer{};
+    ContainerEnumeration names(context.get());
     nlohmann::json list = nlohmann::json::array();
-    // CRYPT_FIRST only once: a container that is skipped must not restart the enumeration.
-    for (DWORD flags = ENUM_FIRST;; flags = ENUM_NEXT) {
-        DWORD length = NAME_BUFFER_SIZE;
-        if (!api.CryptGetProvParam(context.get(), PP_ENUMCONTAINERS, bytesOf(buffer), &length,
-                                   flags)) {
-            break;
-        }
-        if (auto entry = describeContainer(buffer)) list.push_back(std::move(*entry));
+    // A container that cannot be described is skipped, and the enumeration goes on after it.
+    while (const char* name = names.next()) {
+        if (auto entry = describeContainer(name)) list.push_back(std::move(*entry));
     }
-    // Read before anything else can call into the provider and change it.
-    if (api.GetLastError() != ERROR_NO_MORE_ITEMS) return errorReply(ErrorCode::ENUM_CONTAINERS);
+    if (!names.exhausted()) return errorReply(ErrorCode::ENUM_CONTAINERS);
     return CreateSuccessResponse(std::move(list));
 }
 
